The collection tests leave three storyboard paths unchecked. Removing the selected items is tested only without sync, so nothing shows that their clips leave the main track, or that a selected video the storyboard refused costs no other clip. The story index lookup is not tested without a list of indices, or for a target outside the list. Handing the manager a new storyboard project is not tested at all. Please cover these, including a removal without sync that leaves the track alone, because a mistake here deletes the wrong clip or leaves the list on a dead project.

The opening comment of this test file says what is covered: additions, refusals, removals, moves, renumbering and the selection span. The span is tested purely as list bookkeeping. SelectionSpan appends its five items with sync false, so the storyboard starts out with no clips and nothing there can show what a synced removal does to the track. RemoveSelected has a sync parameter of its own, and the contract of CCollectionList is that removals in the DVD video task are mirrored when the caller asks for it. That combination deserves its own test.

The case worth pinning down is a selection where list positions and clip numbers differ. I append A, still.mp4, B and C in task 36. The fixture's still.mp4 has frame rate 0, so the storyboard takes no clip for it, and the clips are A at 0, B at 1 and C at 2. Selecting positions 1 and 3 gives a span that also covers B, which is not selected. The right outcome is a list of A and B, a track of A and B, and a call log holding just "delete 2".

The log matters as much as the final paths. Code that used list positions as clip numbers would ask for clips 3 and 1, and the latter is B. Comparing story.calls with exactly one entry catches that, and it also catches a superfluous delete that happens to do no harm. The expected entry does not depend on the order in which the two items are removed, because the refused video never shifts a clip. I do not assert the selection left behind, since that belongs to the span test and not to mirroring.

The same test then covers the other value of the parameter. After the span is reset, I select B and call RemoveSelected with false. The list holds only A, the track still holds A and B, and the log stays at one entry. This makes the difference between the two values explicit, so an implementation that always mirrored would fail here.

The second gap is in GetStoryIndices. The present check passes indices 1 and 2 with target 3 and gets the single clip 1 and a target of 2. The function also accepts a null list, in which case it only translates a valid target. At that point in RefusedVideoNeverStandsForAnotherClip the list is a.jpg, b.jpg and still.mp4 with story indices 0, 1 and none, so a null list with target 1 must return no indices and write 1.

For an invalid target the contract is that nothing is written. I set target back to -5 and try 4 and -1, which lie just past the end of a three-item list and just before its start. Both must leave -5 in place. I stay away from asking for the position of still.mp4 itself without indices, because the contract does not spell that case out clearly enough to pin a number on it. Extending the existing test is better than writing a new one, as the mixed list is already built there.

The third gap is CCollectionManager::SetStoryProject. It replaces the owned project, and the first list follows only if it was linked before. The manager probably destroys the old project during the replacement, so a list that kept its old pointer would be left dangling. One loop over linked and not linked covers both: the manager reports the new project either way, while the first list reports the new project or null. A synced append afterwards gives one clip in the linked case and none in the other, which proves that the link works beyond the pointer comparison.

I use CMemoryStoryProject for the replacement, since a picture is enough and no video has to be probed. The items are appended after the replacement, so the test makes no claim about what happens to items the list already holds. The opening comment needs to grow as well, so that it names the synced removal and the manager's project.

@@ -1,8 +1,9 @@
 // The collection model against recording fakes of the storyboard and the
 // disc documents: additions by task and kind with and without sync, the
 // document's refusal, removals, moves (with the storyboard following),
-// renumbering past text clips and past items the storyboard refused, and
-// the selection span.
+// renumbering past text clips and past items the storyboard refused, the
+// selection span and the removal of the selected items with and without
+// sync, and the manager's storyboard project and its replacement.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,16 @@
   // which becomes 2, the end of the two-clip track.
   EXPECT_EQ(list.GetStoryIndices(&indices, 3, &target), (std::vector<int>{1}));
   EXPECT_EQ(target, 2);
+  // Without indices the call only translates the target: position 1 holds b.jpg, which is clip 1.
+  target = -5;
+  EXPECT_TRUE(list.GetStoryIndices(nullptr, 1, &target).empty());
+  EXPECT_EQ(target, 1);
+  // A target outside 0 .. 3 writes nothing.
+  target = -5;
+  list.GetStoryIndices(nullptr, 4, &target);
+  EXPECT_EQ(target, -5);
+  list.GetStoryIndices(nullptr, -1, &target);
+  EXPECT_EQ(target, -5);
 }
 
 TEST_F(CollectionListTest, RemoveAtMirrorsDocumentsAndStoryboard) {
@@ -269,6 +280,29 @@
   EXPECT_EQ(story.calls.back(), "delete 0");
   // b.jpg moves down from clip 1 to clip 0 once the clip before it is gone.
   EXPECT_EQ(StoryOf(list), (std::vector<int>{0}));
+}
+
+TEST_F(CollectionListTest, RemoveSelectedMirrorsOnlyWithSync) {
+  context.type = 36;
+  list.Append(Item("A", 0), true);
+  list.Append(Item("still.mp4", 1), true);
+  list.Append(Item("B", 0), true);
+  list.Append(Item("C", 0), true);
+  // The span covers B as well, but B is not selected and stays.
+  list.SetSelected(1, 1);
+  list.SetSelected(3, 1);
+  list.RemoveSelected(true);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(story.Paths(), PathsOf(list));
+  // The refused video has no clip to delete, and C at list position 3 is clip 2.
+  EXPECT_EQ(story.calls, (std::vector<std::string>{"delete 2"}));
+  // Without sync only the list loses the item.
+  list.SetSelected(-1, 0);
+  list.SetSelected(1, 1);
+  list.RemoveSelected(false);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(story.Paths(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(story.calls.size(), 1u);
 }
 
 TEST_F(CollectionListTest, SelectionSpan) {
@@ -390,4 +424,22 @@
   EXPECT_EQ(manager.GetStoryProject().GetClipCount(), 0);
 }
 
+// The first list follows the manager to a new project only when it was linked to the old one.
+TEST(CollectionManagerTest, ReplacedProjectKeepsTheFirstListsLink) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    FakeContext ctx;
+    ctx.type = 36;
+    CCollectionManager manager(&ctx, nullptr, nullptr);
+    if (linked) manager.GetFirstList().SetStoryProject(&manager.GetStoryProject());
+    auto project = std::make_unique<CMemoryStoryProject>();
+    CMemoryStoryProject* given = project.get();
+    manager.SetStoryProject(std::move(project));
+    EXPECT_EQ(&manager.GetStoryProject(), given);
+    EXPECT_EQ(manager.GetFirstList().GetStoryProject(), linked ? given : nullptr);
+    manager.GetFirstList().Append(Item("a", 0), true);
+    EXPECT_EQ(given->GetClipCount(), linked ? 1 : 0);
+  }
+}
+
 }  // namespace
